The close-request tests leave several promises of the close policy unchecked. Please cover these cases:

- a close right after the exit questions of an earlier close were answered asks again;
- two closes found by the same poll quit;
- a close that asks again starts a new repeat time;
- a close that just fits in the key buffer raises the questions behind the typed keys;
- a close after a dropped one still asks.

The dropped-close test should also pin exactly which typed keys survive, since today any number of them passes. Without these checks, a regression could lose unsaved work unnoticed.

The policy has two bad outcomes. One is a close that quits when it should have asked, which costs the user unsaved work. The other is a close that asks forever when it should have quit. The present cases cover the plain path, the repeat time and the difference between questions raised by F10 and by a close. They stop short of several transitions between those states, and a wrong flag or a stale time would do its damage in exactly those transitions.

The weakest case today is the one where typing fills the key buffer. TypingThenClosingHost pushes 'a' until only kKeysToLeaveAnyMode slots are free and then reports a close. The test reads keys while the buffer has any, and the counter typed only lets the loop start. The loop therefore passes for one surviving 'a' just as well as for the full set. The buffer holds 16 keys and kKeysToLeaveAnyMode is 4, so the right answer is twelve, and nothing asserts that number.

I want to compare whole key sequences there, as the fixture's Close does, but its loop does not suit this host. It calls machine.ReadKey until the result is empty, and ReadKey polls the host whenever the buffer is empty. TypingThenClosingHost types and closes at every poll, so with this host the loop would get twelve more 'a' keys each time the buffer ran dry and would never end. That is probably why the test has a loop of its own.

The reading therefore moves into a free function, PollKeys. It reads one key, which triggers the single poll when the buffer starts empty, and then goes on only while machine.keyboard.HasKey() holds. Close keeps its meaning: it reports one close and returns PollKeys(machine). For the scripted host, a plain close still gives four Esc keys and F10. The only difference is that the final poll, which found nothing, no longer takes place.

The expected sequence kLeaveAndAsk is a member of the fixture, so the plain TEST cases cannot use it. I move it to namespace scope under the same name, which leaves every existing comparison as it is written. Deriving the typing cases from CloseRequestPolicyTest would be the alternative. That fixture comes with its own host, however, and these cases need a different one, so sharing two small pieces is simpler than a second fixture.

TypingThenClosingHost also has its free room fixed at kKeysToLeaveAnyMode. I give it a room_ member with that value as the default and a SetRoom function. The dropped-close test then builds its host as before, and other cases can choose a different limit. With a room of Keyboard::kCapacity the host types nothing at all, because an empty buffer never has more free slots than that, and the poll only reports the close.

With those pieces, the dropped-close test compares the result of PollKeys with a vector of Keyboard::kCapacity - kKeysToLeaveAnyMode copies of 'a', which is twelve. If a close pushed a few Esc keys before noticing the lack of room, the sequence would differ. If typed keys were lost, the length would differ. The check that questions_pending stays false remains, so nothing that the old loop verified is given up.

The same test then goes on to a second close with the whole buffer free. The clock has not moved, so a dropped close that had wrongly started the repeat time would make this one throw RunEnded. The expected result is kLeaveAndAsk. This is the consequence that matters to a user: a close that never raised any questions must not count as the first of two.

The other side of the limit needs a test of its own. Four Esc keys and F10 take five slots, so a room of kKeysToLeaveAnyMode + 1 is the smallest that fits. The host then types eleven 'a' keys, and the poll should return those eleven followed by kLeaveAndAsk, sixteen keys in all. An off-by-one in the room test would drop this close, and the sequence would end after the eleventh 'a'. Together with the twelve-key case, this pins the limit from both sides.

Two of the cases concern how a close relates to an earlier one. In the first, a close asks, an ExitQuestionsShown is opened and destroyed at once as if the user had answered "n", and another close arrives at the same clock time. It must ask, because the questions are no longer on their way, even though the repeat time has not run out. In the second, two reports are waiting when one poll runs. Machine hands each request to the close handler in turn, so the first asks and the second, zero seconds later, throws RunEnded.

The repeat-time test can also go one step further. It closes at 100.0, and then asks again at 103.5 because kCloseRepeatSeconds is 3.0. Nothing there checks that the later close becomes the new reference. I add a close at 106.0, which is 6 seconds after the first close but 2.5 after the second, and expect RunEnded. If the time were still counted from 100.0, this close would ask again and the test would fail. The existing steps before it stay as they are.

I leave out a close at exactly kCloseRepeatSeconds. The word "within" does not settle whether the limit itself belongs to the repeat time, and a test should not decide that in passing. The new expectations rest on the documented policy and on the way Machine hands requests on, and AnswerCloseRequest probably meets them all already. The just-fitting case still has to be checked against its room test. The lambdas in the plain tests refer to a local editor, so the new one also clears the close handler before the editor is destroyed.

@@ -16,6 +16,21 @@
 namespace korvidex::testing {
 namespace {
 
+// The keys of a close that raises the exit questions: Esc out of any mode, then F10.
+const std::vector<KeyText> kLeaveAndAsk{KeyText::Character(key::kEsc), KeyText::Character(key::kEsc),
+                                        KeyText::Character(key::kEsc), KeyText::Character(key::kEsc),
+                                        KeyText::Extended(key::kF10)};
+
+// Polls the host once, for a buffer that starts empty, and reads every key the poll left there.
+std::vector<KeyText> PollKeys(Machine& machine) {
+  std::vector<KeyText> keys;
+  do {
+    const KeyText key = machine.ReadKey();
+    if (!key.Empty()) keys.push_back(key);
+  } while (machine.keyboard.HasKey());
+  return keys;
+}
+
 class CloseRequestPolicyTest : public EditorTest {
  protected:
   CloseRequestPolicyTest() { machine.SetCloseHandler([this] { AnswerCloseRequest(*editor); }); }
@@ -26,14 +41,8 @@
   // Reports a close, then reads every key it left in the buffer.
   std::vector<KeyText> Close() {
     host.ReportCloseRequest();
-    std::vector<KeyText> keys;
-    for (KeyText key = machine.ReadKey(); !key.Empty(); key = machine.ReadKey()) keys.push_back(key);
-    return keys;
+    return PollKeys(machine);
   }
-
-  const std::vector<KeyText> kLeaveAndAsk{KeyText::Character(key::kEsc), KeyText::Character(key::kEsc),
-                                          KeyText::Character(key::kEsc), KeyText::Character(key::kEsc),
-                                          KeyText::Extended(key::kF10)};
 };
 
 TEST_F(CloseRequestPolicyTest, ACloseLeavesAnyModeAndRaisesTheExitQuestions) {
@@ -51,6 +60,10 @@
   // Only a second after the close that quit, yet it asks: the repeat time counts from the first
   // close.
   EXPECT_EQ(Close(), kLeaveAndAsk);
+
+  // The close that asked again starts a new repeat time, and this one lies within it.
+  host.SetClock(100.0 + 2 * kCloseRepeatSeconds);
+  EXPECT_THROW(Close(), RunEnded);
 }
 
 TEST_F(CloseRequestPolicyTest, TheRepeatTimeRunsOnPastMidnight) {
@@ -58,6 +71,12 @@
   ASSERT_EQ(Close(), kLeaveAndAsk);
   // The clock falls from 86399 to 0.5, which is 1.5 seconds later and not a negative time.
   host.SetClock(0.5);
+  EXPECT_THROW(Close(), RunEnded);
+}
+
+TEST_F(CloseRequestPolicyTest, TwoClosesFoundByOnePollQuit) {
+  // Close reports the second one; its poll answers both, with no time between them.
+  host.ReportCloseRequest();
   EXPECT_THROW(Close(), RunEnded);
 }
 
@@ -75,13 +94,25 @@
   }
 }
 
-// Keys typed just before the close fill the key buffer in the same poll.
+TEST_F(CloseRequestPolicyTest, ACloseRightAfterTheQuestionsWereAnsweredAsksAgain) {
+  ASSERT_EQ(Close(), kLeaveAndAsk);
+  { const ExitQuestionsShown asked_by_close(*editor); }
+  // The clock has not moved, but the questions of the first close have come and gone.
+  EXPECT_EQ(Close(), kLeaveAndAsk);
+}
+
+// Keys typed just before the close fill the key buffer in the same poll, up to the room that is
+// left for the close: by default one slot too few.
 class TypingThenClosingHost : public HeadlessHost {
  public:
+  void SetRoom(int free_slots) { room_ = free_slots; }
   void PumpInput(Keyboard& keyboard) override {
-    while (keyboard.FreeSlots() > kKeysToLeaveAnyMode) keyboard.Push(KeyText::Character('a'), 0);
+    while (keyboard.FreeSlots() > room_) keyboard.Push(KeyText::Character('a'), 0);
     ReportCloseRequest();
   }
+
+ private:
+  int room_ = kKeysToLeaveAnyMode;
 };
 
 TEST(CloseRequestPolicy, ACloseThatFindsNoRoomInTheKeyBufferIsDropped) {
@@ -90,14 +121,29 @@
   auto editor = std::make_unique<Editor>(machine);
   machine.SetCloseHandler([&editor] { AnswerCloseRequest(*editor); });
 
-  int typed = 0;
-  // The second condition lets the loop start while the buffer is still empty.
-  while (machine.keyboard.HasKey() || typed == 0) {
-    EXPECT_EQ(machine.ReadKey(), KeyText::Character('a'));
-    ++typed;
-  }
+  const std::vector<KeyText> typed(Keyboard::kCapacity - kKeysToLeaveAnyMode, KeyText::Character('a'));
+  EXPECT_EQ(PollKeys(machine), typed);
   EXPECT_FALSE(editor->close_request.questions_pending);
+
+  // The dropped close starts no repeat time: the next one, with the buffer free, asks.
+  host.SetRoom(Keyboard::kCapacity);
+  EXPECT_EQ(PollKeys(machine), kLeaveAndAsk);
   // The lambda refers to the local editor, which is destroyed before the machine.
+  machine.SetCloseHandler({});
+}
+
+TEST(CloseRequestPolicy, ACloseThatJustFitsInTheKeyBufferAsksAfterTheTypedKeys) {
+  // Room for the Esc presses and F10, and for no other key.
+  constexpr int kRoom = kKeysToLeaveAnyMode + 1;
+  TypingThenClosingHost host;
+  host.SetRoom(kRoom);
+  Machine machine(host);
+  auto editor = std::make_unique<Editor>(machine);
+  machine.SetCloseHandler([&editor] { AnswerCloseRequest(*editor); });
+
+  std::vector<KeyText> expected(Keyboard::kCapacity - kRoom, KeyText::Character('a'));
+  expected.insert(expected.end(), kLeaveAndAsk.begin(), kLeaveAndAsk.end());
+  EXPECT_EQ(PollKeys(machine), expected);
   machine.SetCloseHandler({});
 }
 
